The tests for mapped paths check only how a stored path becomes a local one. Nothing checks the opposite direction, where a local path goes back into the shared database as the sibling programs expect it. Nor do they cover mappings that overlap, such as a drive and one folder of that drive sent to different places. A mistake in either would give the other programs wrong paths or look for files in the wrong folder. Please cover both, including separators, paths outside the mapped folders, and the return trip.

The table in `AStoredPathStaysInsideItsFolder` works with two mappings, `C:\` and the `\\servidor\notas\` share. They have no common beginning, so at most one of them can match a given stored path. The header promises that the longest matching prefix wins, but with this setup an implementation that took the first match, or the last one, would give the same results. The rule needs a mapping nested inside another before any case can depend on it.

The second gap is `guardar`. The header describes it as the reverse of `mapear`: the longest local folder that holds the path is replaced by its stored prefix, using that prefix's separators, and a path outside every mapped folder is written as it is. Its results end up in a database shared with the Windows programs, so an error there probably shows up in another program, far from its cause. That makes it worth pinning down next to `mapear`.

For the forward direction I extend the existing table instead of writing a separate test, because its struct already has the stored path and the expected local one. I add `C:\Fotos\` to `/mnt/fotos` after `C:\`. With the present two mappings, `C:\Fotos\p.jpg` gives `/srv/fiscal/Fotos/p.jpg`, since only the drive matches. With the third mapping the expected result is `/mnt/fotos/p.jpg`, and an implementation that stopped at the first match would fail. The comment that counts two mappings has to change with this, and it should still say which local folder has the trailing slash.

Two more rows guard the edges of that rule. `c:/fotos/p.jpg` must also reach `/mnt/fotos/p.jpg`, because the header says letters are compared without regard to case and both slashes count alike. `C:\Fotos2\p.jpg` must fall back to the drive and give `/srv/fiscal/Fotos2/p.jpg`, because its folder name only begins with the same letters. Neither row disturbs the neighbouring ones, whose paths under `C:\` start with `NFe` or `/etc`.

The reverse direction gets its own test, since its input is a local path and it needs local folders that nest, which the first table does not have. I put `C:\` on `/srv/fiscal/` between two mappings whose local folders lie inside it, `/srv/fiscal/fotos` and `/srv/fiscal/logos`. One is registered before the wide folder and the other after it. Always taking the first match then fails on the logos path, and always taking the last match fails on the photos path, so only the length of the folder can satisfy both.

As an example, `/srv/fiscal/NFe/2026/nota.xml` should be written as `C:\NFe\2026\nota.xml`, while `/srv/fiscal/logos/l.png` should become `F:\Logos\l.png` and not `C:\logos\l.png`. For separators I also map `E:/dados/`, a prefix written with forward slashes. There `/mnt/dados/x/a.xml` should come back as `E:/dados/x/a.xml`, which would expose code that always writes backslashes.

Paths that belong to no mapping matter just as much. `/srv/fiscal-outra/a.xml` shares its opening text with `/srv/fiscal` but is a different folder, so it has to be stored unchanged, and so does `/var/lib/frota/d.xml`. An empty path stays empty. I use `QString()` for that row, as a refused or blank result already does in the first table.

Each row of the new test also passes its stored form through `mapear` and expects the original local path. This is the property the program really needs: a path it writes must lead back to the same file when it reads it later. It holds for the unmapped rows too, because the header takes an unmapped absolute path as a path of this machine. I keep the explicit stored form as a separate check, since a round trip alone would also pass if `guardar` returned every path unchanged.

@@ -1,5 +1,7 @@
 // Stored paths of the sibling programs mapped to this machine: they stay inside the folder they
-// are mapped into, and a path written by the program lies inside the folders the settings name.
+// are mapped into, the longest prefix chooses that folder, and a path written by the program lies
+// inside the folders the settings name. A local path saved for the sibling programs takes its
+// stored form again.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,12 @@
 {
     frota::test::TempHome home;
     MapaCaminhos mapa;
-    // Two mappings: one local folder is given with a trailing slash and one without. The expected
-    // paths show a single slash at the join either way.
+    // Three mappings: the first local folder is given with a trailing slash and the others without.
+    // The expected paths show a single slash at the join either way. The last prefix lies inside
+    // the first one, so a path under it matches both and the longer prefix must win.
     mapa.adicionar(QStringLiteral("C:\\"), QStringLiteral("/srv/fiscal/"));
     mapa.adicionar(QStringLiteral("\\\\servidor\\notas\\"), QStringLiteral("/mnt/notas"));
+    mapa.adicionar(QStringLiteral("C:\\Fotos\\"), QStringLiteral("/mnt/fotos"));
     // Each case's stored path goes to mapear. A refused case must also fill the refusal text.
     const struct {
         const char *nome;
@@ -22,6 +26,9 @@
     } casos[] = {
         {"mapeado", "C:\\NFe\\2026\\nota.xml", QStringLiteral("/srv/fiscal/NFe/2026/nota.xml")},
         {"rede, letras diferentes", "\\\\SERVIDOR\\notas\\a.xml", QStringLiteral("/mnt/notas/a.xml")},
+        {"prefixo mais longo", "C:\\Fotos\\p.jpg", QStringLiteral("/mnt/fotos/p.jpg")},
+        {"prefixo mais longo, barras e letras diferentes", "c:/fotos/p.jpg", QStringLiteral("/mnt/fotos/p.jpg")},
+        {"pasta com o mesmo começo de nome", "C:\\Fotos2\\p.jpg", QStringLiteral("/srv/fiscal/Fotos2/p.jpg")},
         {"'..' que fica dentro", "C:\\NFe\\..\\CTe\\b.xml", QStringLiteral("/srv/fiscal/CTe/b.xml")},
         {"'..' que sai da pasta", "C:\\NFe\\..\\..\\etc\\passwd", QString()},
         {"'..' que sai da rede", "\\\\servidor\\notas\\..\\segredo.txt", QString()},
@@ -48,6 +55,37 @@
     }
 }
 
+TEST(MapaCaminhos, ALocalPathGoesBackToItsStoredForm)
+{
+    frota::test::TempHome home;
+    MapaCaminhos mapa;
+    // '/srv/fiscal/' holds the folders mapped just before and just after it, so neither the first
+    // nor the last match gives the right prefix for both: the longest folder does.
+    mapa.adicionar(QStringLiteral("D:\\Fotos\\"), QStringLiteral("/srv/fiscal/fotos"));
+    mapa.adicionar(QStringLiteral("C:\\"), QStringLiteral("/srv/fiscal/"));
+    mapa.adicionar(QStringLiteral("F:\\Logos\\"), QStringLiteral("/srv/fiscal/logos"));
+    mapa.adicionar(QStringLiteral("E:/dados/"), QStringLiteral("/mnt/dados"));
+    const struct {
+        const char *nome;
+        QString local;
+        QString guardado;
+    } casos[] = {
+        {"mapeado", QStringLiteral("/srv/fiscal/NFe/2026/nota.xml"), QStringLiteral("C:\\NFe\\2026\\nota.xml")},
+        {"pasta mais longa, antes", QStringLiteral("/srv/fiscal/fotos/p.jpg"), QStringLiteral("D:\\Fotos\\p.jpg")},
+        {"pasta mais longa, depois", QStringLiteral("/srv/fiscal/logos/l.png"), QStringLiteral("F:\\Logos\\l.png")},
+        {"prefixo com '/'", QStringLiteral("/mnt/dados/x/a.xml"), QStringLiteral("E:/dados/x/a.xml")},
+        {"mesmo começo de nome", QStringLiteral("/srv/fiscal-outra/a.xml"), QStringLiteral("/srv/fiscal-outra/a.xml")},
+        {"fora das pastas", QStringLiteral("/var/lib/frota/d.xml"), QStringLiteral("/var/lib/frota/d.xml")},
+        {"vazio", QString(), QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(mapa.guardar(c.local), c.guardado);
+        // Read again later, the stored form leads to the same file.
+        EXPECT_EQ(mapa.mapear(c.guardado), c.local);
+    }
+}
+
 TEST(MapaCaminhos, TheFoldersWhereStoredPathsMayBeWritten)
 {
     frota::test::TempHome home;
